When a check on the export's files or message boxes fails, the output often hides the cause. A file that cannot be opened reads as empty, and a failed test-file write goes unnoticed. In the tests for a missing folder, a full disk and a character GBK lacks, a wrong box count gives the number but not what the boxes said. The Unicode comparison in the GBK test also skips the byte order mark unchecked and misbehaves on an empty file. Failures there should state the path and system reason, the boxes shown, or the bytes found.

The weakness starts in readFile. It opens the file in a conditional expression and returns an empty QByteArray when the open fails. A comparison with expected text does fail then, but a missing file, an unreadable file and an empty file all look the same in the output. The QFile object knows the reason at that moment, and the reason is lost when the function returns.

writeFile has a similar gap. A failed open reports only that the expression was false, with neither the path nor the error string, and the result of file.write is ignored. If a test's old file were not written completely, a later check would fail and point at the export instead of at the preparation. QFile buffers its writes, so the return value of write alone is not enough. I also check flush, because that is where an error from the disk can first appear.

The second gap is the box count. In the tests for the missing folder, the full disk and the GBK character, a wrong messages.count() prints two numbers. Three of these checks are ASSERT_EQ, so the test stops before the lines that would look at the icon and the text. Suppose that in the full-disk test only the WCF011 question comes up and no error follows. Today the output says that 1 was found where 2 was expected. With the change it also has a line beginning with [WCF011], followed by the question's text, which shows at once that the error report is the missing box.

For this I want a small helper, boxesShown, that lists every recorded box with its code and its text. ScriptedMessages already offers codes() and texts(), so nothing has to be recorded anew. I prefer codes() to arguments(), because the argument of a plain box is its text and would then appear twice; a plain box simply gets empty brackets. I put both values in with one two-argument arg call, so a percent sign in a box's text cannot be taken for a placeholder. Streaming the result into the assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The end of the GBK test needs more than a better message. It takes constData() + 2 and passes (utf16.size() - 2) / 2 as the length. For an empty array that is -2 / 2, which is -1, and QString::fromUtf16 takes -1 to mean text ended by a zero unit. It would then read from a pointer beyond the array's data, so a missing export could end in garbage or a crash instead of a clean failure. A one-byte file gives -1 / 2, which is 0, so it reads as empty text and fails without an explanation.

A check on the length alone would stop the bad read, but the two skipped bytes would still go unexamined. I therefore require the array to start with fffe, which covers the length as well. The header of the export declares its UTF-16 form as little-endian with a byte order mark, so this holds for the program as it stands. For an empty file the failure now reports 0 bytes. For a file that begins with feff it shows those bytes, where the present comparison would show only text that does not match.

In readFile I use ADD_FAILURE and still return an empty array. A fatal assertion does not compile in a function that returns a value, and turning the result into an output parameter would disturb every caller for little gain. The consequence is that readFile can no longer probe for a file that may be absent. The missing-folder test already uses QFile::exists for that. I still have to check that the other callers expect their file to be there, which their comparisons with expected bytes probably confirm.

The existing checks keep their conditions and their order, and the comment on readFile has to describe its new behaviour. No separate test of the helpers seems worthwhile, because their output matters only in a failing run. What should stay pinned down is the behaviour of the export: the question and then an error on a full disk, one error for a missing folder, and the question alone before the Unicode file, which now has its mark checked too.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as no bytes, so a comparison with expected text also fails
-// when the file is missing.
+// The boxes shown so far, a line each with the stored code (empty for a plain box) and the text: what
+// a failed check of their number prints.
+std::string boxesShown(const ScriptedMessages& messages)
+{
+    const QStringList codes = messages.codes();
+    const QStringList texts = messages.texts();
+    QString lines = QStringLiteral("boxes shown:");
+    for (int i = 0; i < messages.count(); ++i)
+        lines += QStringLiteral("\n  [%1] %2").arg(codes.value(i), texts.value(i));
+    return lines.toStdString();
+}
+
+// For files that have to be there: one that cannot be opened fails the test with the system's reason
+// and reads as no bytes.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The file is closed when the function returns, so the bytes are on disk before the test goes on.
@@ -42,8 +58,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives a test a started database and a filled print buffer. The test then exports through a
@@ -313,7 +332,7 @@
     // The missing parent folder makes the write fail. The target does not exist either, so no
     // question comes first and the one message is the error.
     const QString path = exportTo(QStringLiteral("no-such-folder/list.txt"), 2);
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1) << boxesShown(messages);
     EXPECT_EQ(messages.last().icon, PromptIcon::Error);
     EXPECT_TRUE(messages.last().text.contains(path));
     EXPECT_FALSE(QFile::exists(path));
@@ -334,7 +353,7 @@
         ASSERT_TRUE(room.ok());
         exportTo(QStringLiteral("old.txt"), 2);
     }
-    ASSERT_EQ(messages.count(), 2);
+    ASSERT_EQ(messages.count(), 2) << boxesShown(messages);
     EXPECT_EQ(messages.arguments()[0], QStringLiteral("WCF011"));
     EXPECT_EQ(messages.last().icon, PromptIcon::Error);
     EXPECT_TRUE(messages.last().text.contains(path)) << messages.last().text.toStdString();
@@ -375,7 +394,7 @@
         ScriptedMessages messages;
         messages.answer(PromptAnswer::Ok); // replace the old file
         exportTo(QStringLiteral("names.txt"), 1);
-        ASSERT_EQ(messages.count(), 2);
+        ASSERT_EQ(messages.count(), 2) << boxesShown(messages);
         EXPECT_EQ(messages.last().icon, PromptIcon::Error);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("第2行的字符“ö”（U+00F6）在GBK中没有")))
             << messages.last().text.toStdString();
@@ -385,9 +404,12 @@
         ScriptedMessages messages;
         messages.answer(PromptAnswer::Ok);
         exportTo(QStringLiteral("names.txt"), 2);
-        EXPECT_EQ(messages.count(), 1); // only the question
+        EXPECT_EQ(messages.count(), 1) << boxesShown(messages); // only the question
     }
     const QByteArray utf16 = readFile(path);
+    // The text is read from behind the mark, so a file without one, an empty file too, stops here.
+    ASSERT_TRUE(utf16.startsWith(QByteArray::fromHex("fffe")))
+        << utf16.size() << " bytes, beginning with \"" << utf16.left(8).toHex().toStdString() << "\"";
     // Skips the two bytes of the mark and halves the rest, since the length is wanted in 16-bit
     // units. Without a mark fromUtf16 takes the machine's own byte order, which fits the file's
     // low-byte-first order on a little-endian machine.
